The GzipInput tests compare the bytes delivered and the failures, but they don't cover what Compressed() answers. A wrong answer there would go unnoticed. Please pin it down for fresh input, a lone first magic byte, the complete gzip magic, and plain input that merely begins like gzip.

The opening comment names what these tests are about: plain input passes untouched, compressed input comes out inflated, and broken or bloated input fails with a reason. Compressed() is missing from that list. It is public and returns true only while the state is kInflating, so its answer depends on how far the sniffing of the first two bytes has got. Correct output bytes do not prove that this answer is right at each moment.

The moment matters, so I want a test that pushes by hand and asks between the pushes. Recording the answer once per complete run would be shorter, but it would miss the undecided stage after the first byte. I also avoid asking after End, because the header does not say what Compressed() means once the input has ended. The test therefore relies on what the header promises: two bytes decide, and the first is held back until the second arrives.

For the compressed case I take the first two bytes of Gzip("<a/>"), which are 1F and 8B. Before any push the answer should be false. After 1F it should still be false, and the sink should have received nothing. After 8B it should be true. An empty result from Gzip would make these steps meaningless, so the test first asserts that at least two bytes are there. For the plain case I push "\x1F" and then "<a/>". The second byte is '<', so Compressed() should stay false and the sink should hold "\x1F<a/>", including the byte that was held back.

Both inputs can share one sink and one string, because two magic bytes are only the start of a gzip header and cannot produce output yet. The final comparison therefore also confirms that the compressed input delivered nothing. At present none of these intermediate answers is part of what the opening comment promises, so that comment should mention Compressed() as well. GzipInput itself needs no change.

@@ -1,6 +1,6 @@
 // GzipInput: plain input passes untouched, gzip-compressed input comes out
 // inflated, however the pieces fall, and broken or bloated input fails with
-// a reason.
+// a reason. Compressed() tells the two kinds apart once the magic is in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,30 @@
     }
 }
 
+TEST(GzipInput, TellsCompressedInputOnceBothMagicBytesAreIn) {
+    const std::string compressed = Gzip("<a/>");
+    ASSERT_GE(compressed.size(), 2u);
+    std::string received;
+    const GzipInput::Sink sink = [&](std::string_view bytes) {
+        received.append(bytes);
+        return true;
+    };
+    GzipInput gzip;
+    EXPECT_FALSE(gzip.Compressed());
+    // The first magic byte decides nothing yet and is held back.
+    EXPECT_TRUE(gzip.Push(std::string_view(compressed).substr(0, 1), sink));
+    EXPECT_FALSE(gzip.Compressed());
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(gzip.Push(std::string_view(compressed).substr(1, 1), sink));
+    EXPECT_TRUE(gzip.Compressed());
+    // The same first byte before ordinary markup is plain input.
+    GzipInput plain;
+    EXPECT_TRUE(plain.Push("\x1F", sink));
+    EXPECT_TRUE(plain.Push("<a/>", sink));
+    EXPECT_FALSE(plain.Compressed());
+    EXPECT_EQ(received, "\x1F<a/>");
+}
+
 TEST(GzipInput, BrokenOrBloatedInputFailsWithItsReason) {
     // A limit of document.size() is exactly the inflated size, and the last check shows it passes,
     // while a limit of 1000 fails.
